The complete-run tests always build the geometry factors with the default analysis choices, whatever the record says. A project that sets an upper limit on ln((H - Lw)/rw) therefore has no coverage here from the record through to the K label. The preparation in these tests should follow the choices of the record. For the sample project, pin what a limit above the well's own term does and what limits below it do, and show that clearing the limit brings the first K back. The sample figures should also state that they belong to the default choices.

The fixture's Prepare stands in for entering the panel: it checks the geometry, builds the factors and goes on to the recovery data. It calls ComputeGeometryFactors with only the geometry and the factors. That function has a third parameter, the analysis choices, which defaults to an empty AnalysisChoices. The record carries its own analysis_choices, but Prepare never hands them over, so a test that sets one there gets factors that ignore it.

The choice that matters most here is ln_limit, the upper limit on ln((H - Lw)/rw) for a partially penetrating well. It feeds ln(Re/rw), and K is proportional to ln(Re/rw), so it changes the number the user reads. If the limit were applied to the wrong term, or not at all, no test that goes through this fixture would notice.

The sample well suits this. H is 20 ft, Lw is 10 ft and the hole diameter is 8 in, so both H - Lw and Lw are 304.8 cm and rw is 10.16 cm. Each ratio is 30, and its logarithm is about 3.4012. A limit of 6, the value Bouwer and Rice use, lies above that and should change nothing. Limits of 3 and 2 lie below it and should replace the term.

With the present call, setting ln_limit to 3 on the record and preparing still gives ln(Re/rw) of 1.93134, the same figure AllFigures expects with no limit. Once the choices are passed, the term becomes 3. With A of 2.0, B of 0.26914 and Le/rw of 15, the sum 1.1/ln 30 + (2.0 + 0.26914 × 3)/15 is about 0.51058, and its inverse is about 1.95857. K rises by the same ratio, and the label in m/day reads 0.828. A limit of 2 gives about 2.0299 and a label of 0.858, while a limit of 6 keeps 0.816.

The smallest sound fix is for Prepare to pass session_.record.analysis_choices. I could give Prepare a parameter for the choices instead, but then a test could prepare with choices that the record does not hold, which is not how a project works. Reading them from the record also means the existing calls stay as they are. FillCompleteRun resets the session first, and the record's choices are at their defaults after a reset, so the existing tests get the same factors as before.

AllFigures relies on that default state without saying so. I make it explicit by expecting IsDefault() on the choices, next to the ln(Re/rw) figure. I also expect ln_aquifer to hold ln 30 there, because that is the number every limit is compared with. If the sample project ever gained a limit, the test would then say why its figures moved.

For the expected ln(Re/rw) I add a small helper, SampleLnReRw, that works out the formula for a partially penetrating well from A, B and Le/rw of the run and from the term that should enter it. Typing three more rounded decimals would also work, but the helper shows which quantity the limit replaces, and it allows a tolerance of 1e-9 instead of 5e-6. Because it takes A and B from the factors, the new test also pins those two against 2.0 and 0.26914, so a wrong coefficient cannot slip through on both sides of the comparison.

The limit must not overwrite the value it is compared with. BouwerRiceFactors documents ln_aquifer as the term before any limit, so in each case I expect it to stay at ln 30, including where ln(Re/rw) uses 3 or 2. An implementation that stored the limited value in ln_aquifer would still give the right K, and only this check would catch it.

The three limits share one test body, so a parameterized suite fits, in the same form as KDisplayTest. It has to reuse Prepare and ComputeK, so LnLimitTest derives from CompleteRunTest and adds WithParamInterface. The labels go into the cases as text, which carries each limit all the way to what the user sees. None of the values lies on a rounding boundary: before rounding they are about 0.8161, 0.8276 and 0.8577. I also expect no message box, since a limit is an ordinary choice and not a warning.

One more test covers changing the limit between two entries of the panel. It runs without a limit, sets 3, prepares and computes again, and then goes back to the default choices. Prepare clears the analysis each time, so the last K should equal the first bit for bit. The middle run should keep the slope exactly, because the limit belongs to the geometry and not to the line through the readings, and the ratio of the two K values should equal the ratio of the two ln(Re/rw) values.

I keep to the limit and leave out the head band and the source of the coefficients. The band changes marks before the fit, which is a separate step from building the factors, and Prepare does not carry it out. Another coefficient source would need its own reference values for A and B. Passing the whole choices object does mean a later test can set the source on the record without touching Prepare again.

Beyond this, the opening comment should say that the factors follow the record's choices, since it already explains what Prepare does and when to call it. The new code names AnalysisChoices directly, so I include its header. Nothing outside the tests has to change, because ComputeGeometryFactors already accepts the choices.

@@ -2,8 +2,9 @@
  * Takes a filled sample project through the whole analysis, from the record to the K label.
  * Prepare checks the input and builds the geometry factors, the changes in head and the weight
  * grid; ComputeK fits the line and shows K. Both work on session_, so Prepare has to come first,
- * and calling it again acts like entering the panel anew. The display tests skip this path and set
- * K directly to look at units and at the state before a run.
+ * and calling it again acts like entering the panel anew. The geometry factors follow the analysis
+ * choices of the record, so a test sets a choice there before it calls Prepare. The display tests
+ * skip this path and set K directly to look at units and at the state before a run.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "checks/change_in_head.h"
 #include "checks/recovery_data_check.h"
 #include "checks/well_geometry_check.h"
+#include "model/analysis_choices.h"
 #include "model/choice_selection.h"
 #include "model/conductivity_display.h"
 #include "model/session.h"
@@ -30,6 +32,13 @@
 namespace {
 
 using model::ChoiceKey;
+
+// ln(Re/rw) of the sample well, which ends above the bottom of the aquifer, from A, B and Le/rw of
+// the run and the value of ln((H - Lw)/rw) that enters the formula. Lw over rw is
+// 304.8 cm / 10.16 cm = 30.
+double SampleLnReRw(const model::BouwerRiceFactors& factors, double ln_aquifer) {
+  return 1 / (1.1 / std::log(30.0) + (factors.a + factors.b * ln_aquifer) / factors.le_rw);
+}
 
 class CompleteRunTest : public ::testing::Test {
  protected:
@@ -47,7 +56,9 @@
     // helper must stay void.
     ASSERT_EQ(quenzo::testing::Shown(desktop_, checks::CheckWellGeometry(session_.record, analysis.geometry)).flag,
               model::kFine);
-    ASSERT_EQ(quenzo::testing::Shown(desktop_, ComputeGeometryFactors(analysis.geometry, analysis.factors)).flag,
+    ASSERT_EQ(quenzo::testing::Shown(desktop_,
+                                     ComputeGeometryFactors(analysis.geometry, analysis.factors,
+                                                            session_.record.analysis_choices)).flag,
               model::kFine);
     ASSERT_EQ(quenzo::testing::Shown(desktop_, checks::CheckRecoveryData(session_.record, analysis.recovery)).flag,
               model::kFine);
@@ -99,6 +110,10 @@
   EXPECT_NEAR(factors.b, 0.26914, 5e-6);
   EXPECT_NEAR(factors.c, 1.25573, 5e-6);
   EXPECT_NEAR(factors.ln_re_rw, 1.93134, 5e-6);
+  // The sample project leaves the choices at their defaults, so no limit acts on ln((H - Lw)/rw).
+  EXPECT_TRUE(session_.record.analysis_choices.IsDefault());
+  ASSERT_TRUE(factors.ln_aquifer.has_value());
+  EXPECT_NEAR(*factors.ln_aquifer, std::log(30.0), 1e-12);
 
   EXPECT_NEAR(analysis.fit.slope, -0.0231049, 5e-8);
   // Y halves every 30 s, which gives the slope in closed form and a far tighter bound than the
@@ -144,6 +159,59 @@
   EXPECT_EQ(Marks(), (std::vector<std::string>{"Use", "Ignore", "Use"}));
 }
 
+// The limit belongs to the geometry: it scales K through ln(Re/rw) and leaves the line alone.
+TEST_F(CompleteRunTest, ClearingTheLnLimitBringsTheFirstKBack) {
+  Prepare();
+  ComputeK();
+  const double first_k = session_.analysis.k_cm_per_s;
+  const double first_ln_re_rw = session_.analysis.factors.ln_re_rw;
+  const double first_slope = session_.analysis.fit.slope;
+
+  session_.record.analysis_choices.ln_limit = 3.0;
+  Prepare();
+  ComputeK();
+  EXPECT_GT(session_.analysis.k_cm_per_s, first_k);
+  EXPECT_NEAR(session_.analysis.k_cm_per_s / first_k,
+              session_.analysis.factors.ln_re_rw / first_ln_re_rw, 1e-12);
+  EXPECT_EQ(session_.analysis.fit.slope, first_slope);
+
+  session_.record.analysis_choices = model::AnalysisChoices{};
+  Prepare();
+  ComputeK();
+  EXPECT_EQ(session_.analysis.k_cm_per_s, first_k);
+}
+
+struct LnLimitCase {
+  double ln_limit;
+  double ln_used;
+  const char* label;
+};
+
+class LnLimitTest : public CompleteRunTest, public ::testing::WithParamInterface<LnLimitCase> {};
+
+// ln((H - Lw)/rw) of the sample well is ln 30, about 3.4: a limit of 6 leaves it as it is, and a
+// lower limit takes its place.
+TEST_P(LnLimitTest, LimitsTheTermUpToTheKLabel) {
+  session_.record.analysis_choices.ln_limit = GetParam().ln_limit;
+  Prepare();
+  ComputeK();
+
+  const model::BouwerRiceFactors& factors = session_.analysis.factors;
+  EXPECT_DOUBLE_EQ(factors.a, 2.0);
+  EXPECT_NEAR(factors.b, 0.26914, 5e-6);
+  // Kept as computed, whatever the limit.
+  ASSERT_TRUE(factors.ln_aquifer.has_value());
+  EXPECT_NEAR(*factors.ln_aquifer, std::log(30.0), 1e-12);
+  EXPECT_NEAR(factors.ln_re_rw, SampleLnReRw(factors, GetParam().ln_used), 1e-9);
+  EXPECT_EQ(session_.computed_k_label, GetParam().label);
+  EXPECT_TRUE(desktop_.Messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, LnLimitTest,
+                         ::testing::Values(LnLimitCase{6.0, std::log(30.0), "0.816"},
+                                           LnLimitCase{3.0, 3.0, "0.828"},
+                                           LnLimitCase{2.0, 2.0, "0.858"}));
+
 struct KTextCase {
   model::LengthUnit length_unit;
   model::TimeUnit time_unit;
